Creating a `FixedPitchFace` runs a full fontconfig search every time, although it always asks for the same font. A program that prints repeatedly pays for that search again with each face. After one successful search, later faces should be created without another one, with the same face and family name. It is fine for the font chosen first to stay in use until the program ends.

The `FixedPitchFace` constructor calls `match_face(*fontconfig)`, which applies `FcConfigSubstitute` and `FcDefaultSubstitute` to a pattern and then runs `FcFontMatch`. The constructor reads the family from the result, has cairo build a face from it, and releases the pattern on return. `match_face` takes nothing but the fontconfig function table, so each face makes the same request. `FcFontMatch` weighs the installed fonts against that request, so its cost grows with the number of fonts on the machine. A face is probably created for each print job, which makes this the expensive repeated step.

The search result is the right thing to keep. Sharing the cairo face looks tempting, but each object owns its face and destroys it, so sharing would need reference counting across objects. The matched pattern has no such tie: the constructor only reads the family from it and passes it to `cairo_ft_font_face_create_for_pattern`. I therefore add `kept_match`, which calls `match_face` until a search succeeds and then returns the same pattern. Each object still gets its own cairo face and its own copy of the family string, so ownership of the face does not change.

Two details decide the shape of `kept_match`. First, a failed search must not be remembered. Today a null match leaves that one object without a face, and the next object searches again; testing the kept pointer for null preserves this. A function-local static initialised directly from the search would be shorter, but it would also keep a failure for the whole run. Second, faces may be created on different threads, so a mutex covers both the test and the search. Two threads that start together then run one search between them, and the second waits for the first. The pattern is deliberately never freed, because destroying it at exit would depend on fontconfig still being usable at that point. The cost is one pattern for the life of the process.

Take three faces created in turn on a machine where the search finds Liberation Mono. The present constructor calls `FcFontMatch` three times, and `family()` is "Liberation Mono" each time. With the kept pattern `FcFontMatch` runs once, and the three names are the same. If the first search returns null and the second succeeds, the first object has no face in both versions, and the third object no longer searches. The one visible difference arises when something in the process reloads the fontconfig configuration between two faces: the later face keeps the earlier choice, which is acceptable for a print font.

The comment about copying the family string says that `match` is about to be released, which stops being true, so it has to change too. A test should create two faces in succession and check that their `family()` values are equal. It should also destroy the first face before measuring the second with `default_line_height`, to show that the second does not depend on the first.

@@ -7,6 +7,7 @@
 #include "framework/printing/cairo_cups/fixed_pitch_face.h"
 
 #include <memory>
+#include <mutex>
 
 #include "framework/printing/cairo_cups/cairo_library.h"
 #include "framework/printing/cairo_cups/fontconfig_library.h"
@@ -39,6 +40,18 @@
   return Pattern(fontconfig.FcFontMatch(nullptr, wanted.get(), &result), release);
 }
 
+// The match that every face is made from. The request never varies, while the search weighs the
+// installed fonts against it, so the first match found serves for the rest of the run. A search
+// that finds nothing is not remembered: the next face searches again.
+FcPattern* kept_match(const FontconfigLibrary& fontconfig) {
+  static std::mutex guard;
+  // Never destroyed, so that nothing calls into fontconfig while the program exits.
+  static FcPattern* kept = nullptr;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!kept) kept = match_face(fontconfig).release();
+  return kept;
+}
+
 }  // namespace
 
 // Without fontconfig or cairo there is no face, as there is none when fontconfig finds nothing.
@@ -46,14 +59,15 @@
   const FontconfigLibrary* fontconfig = fontconfig_library(nullptr);
   const CairoLibrary* cairo = cairo_library(nullptr);
   if (!fontconfig || !cairo) return;
-  const Pattern match = match_face(*fontconfig);
+  // Shared with the other faces: it is only read here, and not released.
+  FcPattern* const match = kept_match(*fontconfig);
   if (!match) return;
   FcChar8* family = nullptr;
-  // The string belongs to the pattern, so it is copied before `match` is released. The name stays
+  // The string belongs to the shared pattern, so each face takes its own copy. The name stays
   // set even if cairo then fails, so only face() tells whether there is a face.
-  if (fontconfig->FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch)
+  if (fontconfig->FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
     family_ = reinterpret_cast<const char*>(family);
-  cairo_font_face_t* face = cairo->cairo_ft_font_face_create_for_pattern(match.get());
+  cairo_font_face_t* face = cairo->cairo_ft_font_face_create_for_pattern(match);
   // On failure cairo returns an error object, not null, so the status has to be asked.
   if (cairo->cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
     cairo->cairo_font_face_destroy(face);
